The LV2 UI test closes the editor and opens another on the same running instance, but it only checks that the second one was created. A reopened editor that stays blank, sits in the wrong window or ignores the host would still pass. The test should show that the reopened editor is embedded, sized and painted, and that it follows a host change to Heat without sending anything back.

The last part of the test frees the editor, calls openEditor() again, asserts that the result is not null and frees it at once. That proves the instance accepts a new UI after the old one has closed, but not that the new UI works. Hosts close and reopen plug-in windows all the time, and state left over from the first editor would do its damage in the second. If the second editor is created but its window stays a single colour, the present lines still pass, because a non-null pointer is all they ask for.

The test already has a host loop, loopUntil, and I want to reuse it instead of writing a second one. It captures by reference, so it can serve the new editor once the variables it relies on describe that editor. The variable idle is a reassignable pointer to const, but widget is declared const, so it has to become a plain auto. I fetch idle again instead of keeping the old pointer, because it belongs to the instance that was just freed, and suil may have unloaded the UI library along with it. A separate test for reopening would need the whole world, plug-in and window set up again, and it would lose the point that this is the same running instance.

Waiting until the window is viewable is probably not enough before taking a reference picture of the Heat knob. A mapped but unpainted window yields pixels too, and its first paint would then look like the knob moving. So the wait also requires more than one colour in the knob's area. For the 77 by 78 area, an unpainted window gives 6006 equal values, which match a vector filled with the first value, so the loop continues. A painted knob differs from that vector, and its picture becomes the reference. I reset resized before reopening, so that 793 by 520 can only come from the new editor's own request. The parent window is queried again for the same reason.

For the host change I set Heat to 60 in both the control port and the port event, as a host would. Under the present lines, an editor that ignored this value would pass, since none is sent after reopening. Under the new lines, the picture has to differ from the reference before loopUntil gives up, and events has to stay empty through twenty further idle calls. I clear events just before the port event, so the check concerns the response to the host and not whatever opening an editor might send.

The picture comparison shows that the knob moved, not that it points exactly at 60. Pinning exact pixels would tie the test to the drawing code. I leave a second drag out, because reopening concerns the window and the host's path into it first. The reopened editor is still freed by the call that follows, so the clean-up order does not change.

@@ -125,7 +125,7 @@
     ASSERT_NE (editor, nullptr);
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (editor, LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
-    const auto widget = (Window) suil_instance_get_widget (editor);
+    auto widget = (Window) suil_instance_get_widget (editor);
 
     // The host's loop: the UI's idle calls and the audio, until something holds or a deadline.
     const auto loopUntil = [&] (const std::function<bool()>& condition)
@@ -205,10 +205,42 @@
         idle->idle (suil_instance_get_handle (editor));
     EXPECT_TRUE (events.empty());
 
-    // Closed, the instance takes a new UI.
+    // Closed, the instance takes a new UI, embedded and sized as the first was.
     suil_instance_free (editor);
+    resized = {};
     editor = openEditor();
     ASSERT_NE (editor, nullptr);
+    idle = static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (editor, LV2_UI__idleInterface));
+    ASSERT_NE (idle, nullptr);
+    widget = (Window) suil_instance_get_widget (editor);
+    // Painted, not only mapped: an area of one colour has no knob in it yet.
+    std::vector<unsigned long> heatReopened;
+    const auto painted = [&]
+    {
+        if (! drawn())
+            return false;
+        heatReopened = pixels (display, widget, 163, 125, 77, 78);
+        return ! heatReopened.empty()
+               && heatReopened != std::vector<unsigned long> (heatReopened.size(), heatReopened.front());
+    };
+    ASSERT_TRUE (loopUntil (painted)) << "the reopened editor was never painted";
+    EXPECT_EQ (attributes.width, 793);
+    EXPECT_EQ (attributes.height, 520);
+    EXPECT_EQ (resized.width, 793);
+    EXPECT_EQ (resized.height, 520);
+    XQueryTree (display, widget, &root, &widgetParent, &children, &count);
+    XFree (children);
+    EXPECT_EQ (widgetParent, parent);
+
+    // It follows the host as the first did, and sends nothing back.
+    events.clear();
+    const float hotter = 60.0f;
+    controls[heatPort] = hotter;
+    suil_instance_port_event (editor, heatPort, sizeof (float), 0, &hotter);
+    EXPECT_TRUE (loopUntil ([&] { return pixels (display, widget, 163, 125, 77, 78) != heatReopened; })) << "the reopened knob did not follow";
+    for (int i = 0; i < 20; ++i)
+        idle->idle (suil_instance_get_handle (editor));
+    EXPECT_TRUE (events.empty());
     suil_instance_free (editor);
     lilv_free (binary);
     lilv_free (bundle);
